The log's promises about large files are only partly tested. Today one test fills the log past 4 MiB once and checks that the next entry starts a new file and that the set-aside file is large enough. Nothing checks that a log below the limit stays in place, that the set-aside file keeps its exact content, that later entries go on in the new file, or that a second set-aside replaces the first. A mistake there could cost an administrator log history unnoticed. Please cover these cases, keeping every existing check.

The header of Log makes a compact promise about size: past 4 MiB the file is renamed to tolvane.log.1, replacing the older one, and a new one is begun. The present test, LargeFileIsSetAsideAndANewOneBegun, exercises one pass through that promise. It writes one entry so that the folder exists, appends 4 MiB of the letter o through its own QFile, writes "after", and then checks that the log holds one line and that the .1 file is larger than 4 MiB.

That leaves several mistakes undetected. If Write set the file aside far too early, say at 1 MiB, this test would still pass, because it only ever shows Write a file that is over the limit. If the set-aside file were damaged but stayed large, the size comparison would still hold. If the first set-aside worked but the second failed because a .1 file was already there, the test would not notice, since it stops after the first one.

These cases matter because of who reads the log. The header says that it exists for a plant administrator who may need the details of a fault afterwards. Losing the set-aside file, or keeping a stale one, removes exactly the entries that such a person looks for, and Write is documented never to throw and never to make a failure to log an error of the caller. A test is therefore the natural place for such a mistake to show.

I want three further cases, and each needs the log brought to a chosen size. The block that does this now sits inside the existing test, with the size and the letter fixed. Repeating it would mean five copies of the same file handling, so I move it into the fixture as Pad, which takes a size and a fill character. The limit becomes a constant, sizeLimit, so that the padding and the comparison use the same number, 4194304.

Pad also ends its padding with a line break, which the present block does not do. In the existing test the break makes no difference to the checks: the padded file is set aside, and one more byte only makes it larger. For a file that stays in place it matters. Without the break, the next entry would be glued to the end of the padding, and splitting the log would give two lines instead of three. With it, the padding is a line of its own and each entry can be checked separately.

Pad uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion inside a helper only returns from the helper, not from the test that called it. The present block asserts the open directly in the test body, so a failure there ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. I also check the number of bytes that write accepts, which the present block ignores, because a short write would leave the file under the limit and make the later failures confusing.

Comparing content needs a way to read any file in full, and Lines already does this for the log. I take the reading out into Content, which accepts a path and returns an empty array when the file cannot be opened, and let Lines split what it returns. The result for a missing log is still an empty list, because splitting an empty string with Qt::SkipEmptyParts yields no pieces. AsidePath gives the .1 name one home, as several checks now need it.

The first new case stays below the limit. It writes "before", pads with 3145728 bytes, which is 3 MiB, and writes "after". I expect the log to begin with exactly the bytes it held before the last entry, to have three lines with the entries first and last, and to have no .1 file beside it. I deliberately stay a whole MiB short of the limit. The header says "past 4 MiB", but I have no wish to fix the behaviour at the exact byte, where a harmless change in how the size is measured could break the test.

The second case looks at what is set aside and what follows. The log holds "before" and 4194304 letters o, and I keep its bytes before writing "after" and then "later". The .1 file must equal the kept bytes, and the new log must hold the two later entries in order. Against a Write that set the file aside on every call once a .1 file existed, the present test would pass, whereas here "later" would stand alone in the log and the comparison with the .1 file would fail as well.

The third case goes round twice. "first round" is padded with the letter a, and "second round" triggers the first set-aside. I check that the .1 file contains "first round" at that point, so that the later check of its absence means something. Then the log is padded with the letter b, its bytes are kept, and "third round" triggers the second set-aside. The .1 file must now equal the kept bytes and no longer contain "first round", no .2 file may exist, and the log must hold one line ending in "third round".

The content comparisons use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print both values, and each is more than 4 MiB of padding, which would bury the useful part of the test output. Before comparing in the second and third cases I also assert that the kept bytes exceed sizeLimit. Otherwise two unreadable files would both give an empty array and compare as equal.

I considered having several threads write while the file crosses the limit. That is a fair question, but the header does not spell out where each line ends up at that moment, so any expectation would be my own guess. I leave it out and keep to what the header states about size. Only the tests change, so callers of Log see no difference. The cost is a few files of about 4 MiB in each test's temporary folder, which the existing test already accepts on a smaller scale.

@@ -3,12 +3,14 @@
  * fixture points that variable at a fresh temporary folder for each test and restores it
  * afterwards; one test changes it mid-test, showing that FilePath reads the variable on each call.
  * The tests cover where the file lies, the line shape and escaping, writers on many threads,
- * setting a large file aside and falling back to standard error.
+ * keeping a file below the size limit, setting a large file aside, replacing an older set-aside
+ * file and falling back to standard error.
  */
 #include "Log.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -18,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// Once the log is past this size, 4 MiB, the next Write sets it aside.
+constexpr int sizeLimit = 4 * 1024 * 1024;
 
 // Each test writes under its own state home, restored afterwards.
 class LogTest : public ::testing::Test {
@@ -31,11 +36,25 @@
     // Reads the whole log; a missing file gives an empty list, and empty pieces are skipped so the
     // final newline adds no line.
     QStringList Lines() const {
+        return QString::fromUtf8(Content(Log::FilePath()))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Reads a whole file; one that cannot be opened gives an empty array.
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Where Write puts a log that has grown too large.
+    static QString AsidePath() { return Log::FilePath() + ".1"; }
+
+    // Appends one line of `size` times `fill` to the log, whose folder must exist already. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void Pad(int size, char fill) {
         QFile file(Log::FilePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(QByteArray(size, fill).append('\n')), size + 1);
     }
 
     QTemporaryDir m_dir;
@@ -97,18 +116,60 @@
 
 TEST_F(LogTest, LargeFileIsSetAsideAndANewOneBegun) {
     Log::Write("Database", "make the folder");
-    {
-        QFile file(Log::FilePath());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        // Pushes the file past 4 MiB; the next Write sets it aside as .1 and starts a new file
-        // that holds only the new line.
-        file.write(QByteArray(4 * 1024 * 1024, 'o'));
-    }
+    // Pushes the file past 4 MiB; the next Write sets it aside as .1 and starts a new file that
+    // holds only the new line.
+    ASSERT_NO_FATAL_FAILURE(Pad(sizeLimit, 'o'));
     Log::Write("Database", "after");
     EXPECT_EQ(Lines().size(), 1);
     EXPECT_TRUE(Lines().value(0).endsWith("Database: after"));
     // The set-aside file holds the first line as well as the padding, so it is larger than 4 MiB.
-    EXPECT_GT(QFile(Log::FilePath() + ".1").size(), 4 * 1024 * 1024);
+    EXPECT_GT(QFile(AsidePath()).size(), sizeLimit);
+}
+
+TEST_F(LogTest, FileBelowTheLimitIsKeptAndAppendedTo) {
+    Log::Write("Database", "before");
+    // 3 MiB, well short of the limit.
+    ASSERT_NO_FATAL_FAILURE(Pad(sizeLimit - 1024 * 1024, 'o'));
+    const QByteArray held = Content(Log::FilePath());
+    Log::Write("Database", "after");
+    EXPECT_TRUE(Content(Log::FilePath()).startsWith(held));
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("Database: before"));
+    EXPECT_TRUE(lines[2].endsWith("Database: after"));
+    EXPECT_FALSE(QFile::exists(AsidePath()));
+}
+
+TEST_F(LogTest, SetAsideFileKeepsItsContentWhileTheNewOneGrows) {
+    Log::Write("Database", "before");
+    ASSERT_NO_FATAL_FAILURE(Pad(sizeLimit, 'o'));
+    const QByteArray held = Content(Log::FilePath());
+    ASSERT_GT(held.size(), sizeLimit);
+    Log::Write("Database", "after");
+    Log::Write("Database", "later");
+    // Compared as a truth value, so that a failure does not print megabytes of padding.
+    EXPECT_TRUE(Content(AsidePath()) == held);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("Database: after"));
+    EXPECT_TRUE(lines[1].endsWith("Database: later"));
+}
+
+TEST_F(LogTest, SecondSetAsideReplacesTheFirst) {
+    Log::Write("Database", "first round");
+    ASSERT_NO_FATAL_FAILURE(Pad(sizeLimit, 'a'));
+    Log::Write("Database", "second round");
+    ASSERT_TRUE(Content(AsidePath()).contains("first round"));
+    ASSERT_NO_FATAL_FAILURE(Pad(sizeLimit, 'b'));
+    const QByteArray held = Content(Log::FilePath());
+    ASSERT_GT(held.size(), sizeLimit);
+    Log::Write("Database", "third round");
+    // Only the latest full file is kept; the one of the first round is gone.
+    EXPECT_TRUE(Content(AsidePath()) == held);
+    EXPECT_FALSE(Content(AsidePath()).contains("first round"));
+    EXPECT_FALSE(QFile::exists(Log::FilePath() + ".2"));
+    EXPECT_EQ(Lines().size(), 1);
+    EXPECT_TRUE(Lines().value(0).endsWith("Database: third round"));
 }
 
 TEST_F(LogTest, UnwritableFolderFallsBackToStandardErrorWithoutThrowing) {
